While a line is being typed at the Windows console, there is no way to get a clean window: Ctrl-L, the usual key for this, has no such effect. After a long reply, the user has to finish or drop the line first.

Make Ctrl-L blank the visible window and put the current prompt and the line typed so far at its top, with the cursor at the same place in the line. Rows scrolled above the window should stay. Pressed during a Ctrl-R search, it should end the search, keep the line found and then clear.

At present a key event that reaches `take(const INPUT_RECORD&)` goes straight to `typed_key`, and the resulting `Typed` is then taken once for each count in `wRepeatCount`. Nothing on that path looks for Ctrl-L, and among the private members near `interrupted()` and `begin_line` there is none that clears the window. The key therefore probably comes back as a kind that does nothing. The console mode is not the obstacle, because the editor already receives keys as events.

I need three things: a way to recognise the key, a way to blank the window, and a way to start the line again at the top. The last one is nearly there. `begin_line` calls `view_.begin(prompt)` and then `view_.draw(line_)`, so the line can be restarted wherever the cursor stands. What is missing is the prompt itself, since `begin_line` receives it as a parameter and does not keep it. After a normal read the prompt is one text, and after Ctrl-C it may be another, so using the fresh prompt from the syntax every time could show the wrong one. I therefore store the text in a `prompt_` member inside `begin_line`, which keeps it equal to the prompt last drawn.

For recognition I compare the character of the event with the form feed, 0x0C, and require `bKeyDown`. The alternative is to add a value to `Key` or `Typed`, but those types belong to the shared key handling, and this feature needs only one test on the raw record. Comparing the character also avoids a trap with modifiers. On a Polish keyboard AltGr-L arrives with Ctrl and right Alt held but carries the character U+0142, so it still goes on to `typed_key` as before. A test for the L key with Ctrl held would need an extra exclusion for Alt. The `bKeyDown` condition also means that letting the key go does not clear a second time.

The test comes before the repeat loop and returns `Outcome::editing` at once. An event with a `wRepeatCount` of 3 then clears the window once, which is enough, because a second clear would show the same thing. It also comes before the overload of `take` that handles a search, so `clear_screen` has to deal with an open search itself. It resets `search_` and draws the line without the search's row. The line found should already be in `line_`, because showing a search step probably puts it there. This has to hold for the found line to survive, so a test should check it.

For the blanking I use the console's own calls, as `ring_bell` does, and not an escape sequence, because nothing here shows that the output handle interprets one. `clear_window` fills only the rows of `srWindow`, across the full buffer width, with blanks in the current attributes, and then places the cursor in column 0 of the top row. Rows above the window are not touched. If one of the calls fails, `clear_screen` rings the bell and draws the line where it was, so the editor stays usable.

Take the prompt "Ok> " with "hello" typed and the cursor after the second "l", in a buffer 120 columns wide whose window covers rows 200 to 229. Today Ctrl-L leads to no clearing, and the old text stays around the line. With the new code 30 rows of 120 cells, 3600 in all, are blanked from column 0 of row 200. The prompt is drawn there, "hello" starts in column 4, and the cursor is still after the second "l", because `line_` has not changed.

If the prompt began partway along a row, behind the end of a reply, it now begins in column 0, which is right once that reply has been blanked. Before clearing I call `view_.to_end(line_)`, so that the drawn line is left properly before a new one begins. The window's position is read only after that, in case the move scrolls the buffer.

A test at a real console buffer should pin down the blanked window, the untouched row above it, and the prompt and cursor position. It should also cover Ctrl-L after Ctrl-C, during a search, and with a repeat count above one, and it should check that an AltGr-L character is still inserted.

@@ -70,6 +70,27 @@
     WriteConsoleW(output, L"\a", 1, &written, nullptr);
 }
 
+// Ctrl-L, told by its character: AltGr and L types a letter on some
+// keyboards, and that one is text.
+bool clears_screen(const KEY_EVENT_RECORD& key) {
+    return key.bKeyDown && key.uChar.UnicodeChar == L'\f';
+}
+
+// Blanks the rows that the window shows (those scrolled above it stay) and
+// puts the cursor at the start of the first; false when the console fails.
+bool clear_window(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return false;
+    const COORD top{0, info.srWindow.Top};
+    const DWORD rows = static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    const DWORD cells = rows * static_cast<DWORD>(info.dwSize.X);
+    DWORD written = 0;
+    return FillConsoleOutputCharacterW(output, L' ', cells, top, &written) &&
+           FillConsoleOutputAttribute(output, info.wAttributes, cells, top, &written) &&
+           SetConsoleCursorPosition(output, top);
+}
+
 class ConsoleEditor : public LineReader {
 public:
     ConsoleEditor(std::ostream& console, const LineSyntax& syntax);
@@ -91,6 +112,7 @@
     Outcome search_with(const Typed& typed);
     void complete();
     void interrupted();
+    void clear_screen();
     void begin_line(const std::u32string& prompt);
     void remember(const std::string& line);
 
@@ -104,6 +126,7 @@
     HistoryFile history_file_;
     LineModel line_;
     ConsoleLine view_;
+    std::u32string prompt_;        // as begin_line() drew it last
     char32_t high_surrogate_ = 0;  // the first half of a character, until its second comes
     TabPresses tab_;
     std::string accepted_;
@@ -140,8 +163,25 @@
 }
 
 void ConsoleEditor::begin_line(const std::u32string& prompt) {
+    prompt_ = prompt;
     view_.begin(prompt);
     view_.draw(line_);
+}
+
+// Ctrl-L: the window is blanked, and the prompt and the line typed so far
+// stand at its top. A search ends, keeping the line found.
+void ConsoleEditor::clear_screen() {
+    if (search_) {
+        search_.reset();
+        view_.draw(line_);  // the search's row goes
+    }
+    view_.to_end(line_);
+    if (!clear_window(output_)) {
+        ring_bell(output_);
+        view_.draw(line_);  // the cursor back to its place
+        return;
+    }
+    begin_line(prompt_);
 }
 
 ConsoleEditor::Outcome ConsoleEditor::edit_line() {
@@ -180,6 +220,10 @@
     }
     if (record.EventType != KEY_EVENT)
         return Outcome::editing;
+    if (clears_screen(record.Event.KeyEvent)) {
+        clear_screen();  // once, however often the key repeats
+        return Outcome::editing;
+    }
     const Typed typed = typed_key(record.Event.KeyEvent);
     Outcome outcome = Outcome::editing;
     for (WORD repeat = 0;
